A session is supposed to hold the single transcription slot from its accepted start until its final message. The entry point tests try a second start only while the first session waits in its preflight. If the slot were released on stop, or if two simultaneous starts both got in, these tests would still pass.

Please cover the rest of the slot's lifetime: a start while the first session records, a start after a stop but before the final message, several starts at once, and a stop during the preflight followed by a new start. Existing checks must stay as strict as they are.

The contract in pelko_transcription.h says that a session's last message is "stopped" or "refused", and that a new session may start once it has arrived. So the slot has a definite lifetime: it is taken by an accepted start and released with the final message. The tests should pin down both ends of that lifetime and what lies between them.

At present the opening comment describes a second start refused while the first is held in its preflight, and that is the one moment at which the refusal is exercised. ASecondStartIsRefusedWithItsOwnNumberAndTheFirstGoesOn waits on `entered`, makes the second start, checks the refusal, then opens `hold` and lets the first session record and stop. Nothing probes the slot between the moment the first session leaves its preflight and its final message.

A concrete fault shows why this matters. Suppose pelko_transcription_stop cleared the slot itself instead of leaving that to the end of the session. In the existing test the second start comes before the stop, so `second` still gets its "already_running" refusal, and `first` still sends preparing, recording and stopped. The test passes although two sessions could now overlap during shutdown. With a start placed between the stop and the final message, the same fault lets the second session in, so `second` does not hold the single refusal and the case fails.

The hard part is keeping a stopped session from finishing without using a sleep. Holding the preflight does not work, because the scripted preflight also gives up its wait when the stop arrives. Blocking inside the message callback is worse, since the header warns that the callback sometimes runs while the module holds its own lock. The fake speech engine offers a better place: each analyzer script has an `onInput` hook that runs on the analyzer's own task, and normal finalization waits until the input is drained.

So the shutdown case delivers one buffer of silence through `fake.me`, and the hook opens `analyzing` and then waits on `hold`. The buffer is essential, because a lane whose analyzer never received audio cancels it at once, and the session could then finish before the second start. Waiting for `analyzing` before the stop proves that the buffer has reached the analyzer. I use the engine's own format for the buffer, so sample rate conversion plays no part in the case.

While `hold` is closed, the expected values are exact. `second` has one message, the "already_running" refusal, and `first` has preparing and recording but no final message. After `hold.open()`, `first` adds stopped. A third start is then accepted and runs through its own preparing, recording and stopped. That gives both sides of the boundary in one case: refused before the final message, accepted after it.

There is one time limit to keep in mind. The platform forces lanes to end ten seconds after a stop by default, through kCutOff. The second start and its checks follow the stop directly, so the limit is far away in practice, and I see no need to change `cutOff`. Waiting for `analyzing` gets a bound of twenty seconds, the same default that MessageLog uses, so a buffer that never arrives makes the case fail there instead of hanging.

The recording case is simpler. It waits for kRecording, makes the second start, checks the refusal and then checks that `fake.me` is still capturing. The last check matters because a refused start could wrongly disturb the running session without sending any message. The preflight count stays at 1, which shows that the refused start did not begin any work of its own.

Sequential starts cannot reveal a check of the slot that is separate from taking it. For that I want eight threads waiting on one gate, each with its own MessageLog, released together. The preflight is held, so whichever session wins keeps the slot until all eight start calls have returned. Seven logs must then contain exactly the "already_running" refusal. The remaining one may contain preparing or may still be empty at that moment, so I identify the winner as the log that does not consist of the refusal, and I do not inspect its contents until it has run to the end.

If two starts got in, the loop would meet a second log without the refusal and report it. If none got in, the pointer to the accepted log would still be null and the case would stop there. The case cannot guarantee that a race shows itself in every run, but it never fails on correct code because of the scheduling of the starts, since it accepts any thread as the winner.

The stop during the preflight covers the early end of the lifetime. Here `hold` is never opened, so the stop is what ends the first session's wait. I check that its first message is preparing and its last is stopped. Checking the last text is needed because waitForFinal is also satisfied by a refusal. I leave the exact number of messages open, since the contract fixes the final message but does not spell out the whole sequence for this path. Then the hold is removed and the next start must record normally, which brings the preflight count to 2.

These cases repeat two patterns that the file already writes out by hand. One is a refusal received as a single message on the calling thread, and the other is an accepted session that records, is stopped and sends exactly three messages. Copying them into four more tests would bury the part that differs, so I put both into the EntryPoints fixture as expectRefusedHere and expectRecordsUntilStopped. The unsupported system test, the existing second start test and the failed spawn test use them too, with the same comparisons as before.

Using ASSERT inside a helper has one consequence: a fatal failure leaves the helper but not the test that called it. In expectRefusedHere this still protects the access to `received[0]`, which is the reason for the assertion. The callers index nothing after the helper returns, so a failure leads at most to further failed checks. For the tests that move to the helpers, a passing run checks the same things as today.

Apart from that, the opening comment has to describe the wider coverage, and the file needs `<array>` for the eight logs and `<chrono>` for the bounded wait. No production code has to change. I take the refusal during shutdown from the documented contract, and the entry points probably release the slot together with the final message, since the existing test of a start right after that message depends on it.

@@ -2,15 +2,18 @@
  * Tests the two C entry points against a FakePlatform installed through useEntryPointPlatform,
  * with MessageLog recording each message's text and calling thread under the session number it was
  * given. The cases cover four behaviours: an unsupported system refused at once, and the
- * single-session slot (a second start refused while the first is held in its preflight). They also
- * cover starts accepted again after a final message, a refused session and a failed spawn, and
- * stops repeated before, during and after a session. TearDown passes null so that later tests get
- * linuxPlatform() back.
+ * single-session slot (a second start refused while the first is in its preflight, recording, or
+ * stopped but not yet finished, and one winner among starts made at the same time). They also
+ * cover starts accepted again after a final message, a refused session, a failed spawn and a stop
+ * during the preflight, and stops repeated before, during and after a session. TearDown passes
+ * null so that later tests get linuxPlatform() back.
  */
 #include "PelkoTranscription/entry_points.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,22 @@
     useEntryPointPlatform(std::make_shared<const Platform>(fake.platform()));
   }
   void TearDown() override { useEntryPointPlatform(nullptr); }
+
+  // `log` holds one message, this refusal, received on the thread that calls this: the one that
+  // made the refused start.
+  static void expectRefusedHere(const MessageLog& log, const std::string& reason) {
+    auto received = log.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, refused(reason));
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+  }
+  // Sees an accepted session through: it records, is stopped, and has sent exactly these messages.
+  static void expectRecordsUntilStopped(const MessageLog& log) {
+    ASSERT_TRUE(log.waitFor(kRecording));
+    pelko_transcription_stop();
+    ASSERT_TRUE(log.waitForFinal());
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{kPreparing, kRecording, kStopped}));
+  }
 };
 
 TEST_F(EntryPoints, AnUnsupportedSystemRefusesAtOnceOnTheCallingThread) {
@@ -39,11 +58,8 @@
   use(fake);
   MessageLog log;
   pelko_transcription_start(&MessageLog::record, log.session());
-  auto received = log.received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].text, refused("os_too_old"));
   // The refusal arrives on the calling thread before start returns, and no preflight runs.
-  EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+  expectRefusedHere(log, "os_too_old");
   pelko_transcription_stop();  // does nothing
   EXPECT_EQ(fake.preflight->checks(), 0);
   EXPECT_EQ(log.texts().size(), 1u);
@@ -61,21 +77,108 @@
   fake.preflight->entered.wait();
 
   pelko_transcription_start(&MessageLog::record, second.session());
-  auto received = second.received();
-  ASSERT_EQ(received.size(), 1u);
   // The refusal goes out with the second start's own session number, so it lands in `second`, not
   // `first`.
-  EXPECT_EQ(received[0].text, refused("already_running"));
-  EXPECT_EQ(received[0].thread, std::this_thread::get_id());
+  expectRefusedHere(second, "already_running");
 
   hold.open();  // the first session goes on: it records until stopped
-  ASSERT_TRUE(first.waitFor(kRecording));
-  pelko_transcription_stop();
-  ASSERT_TRUE(first.waitForFinal());
-  EXPECT_EQ(first.texts(), (std::vector<std::string>{kPreparing, kRecording, kStopped}));
+  expectRecordsUntilStopped(first);
   EXPECT_EQ(second.texts().size(), 1u);
   // One preflight check in all: the refused start never reached the preflight.
   EXPECT_EQ(fake.preflight->checks(), 1);
+}
+
+TEST_F(EntryPoints, AStartWhileTheFirstRecordsIsRefusedAndTheFirstGoesOn) {
+  FakePlatform fake;
+  use(fake);
+  MessageLog first, second;
+  pelko_transcription_start(&MessageLog::record, first.session());
+  ASSERT_TRUE(first.waitFor(kRecording));
+
+  pelko_transcription_start(&MessageLog::record, second.session());
+  expectRefusedHere(second, "already_running");
+  EXPECT_TRUE(fake.me->isCapturing());  // the refusal left the first session's capture alone
+
+  expectRecordsUntilStopped(first);
+  EXPECT_EQ(second.texts().size(), 1u);
+  EXPECT_EQ(fake.preflight->checks(), 1);
+}
+
+TEST_F(EntryPoints, AStartAfterAStopIsRefusedUntilTheFinalMessage) {
+  FakePlatform fake;
+  Gate analyzing, hold;
+  // The analyzer is kept busy with its one buffer until `hold` opens, so the stopped session
+  // cannot finish before that. Without any audio it would be cancelled at once.
+  fake.speech->scripts[0].onInput = [&](FakeAnalyzer&, const AnalyzerInput&) {
+    analyzing.open();
+    hold.wait();
+  };
+  use(fake);
+  MessageLog first, second, third;
+  pelko_transcription_start(&MessageLog::record, first.session());
+  ASSERT_TRUE(first.waitFor(kRecording));
+  PcmBuffer buffer = silence(*fake.speech->format, 1600);
+  ASSERT_TRUE(fake.me->deliver(buffer.view()));
+  ASSERT_TRUE(analyzing.waitFor(std::chrono::seconds(20)));
+
+  pelko_transcription_stop();
+  pelko_transcription_start(&MessageLog::record, second.session());
+  expectRefusedHere(second, "already_running");
+  EXPECT_EQ(first.texts(), (std::vector<std::string>{kPreparing, kRecording}));
+
+  hold.open();
+  ASSERT_TRUE(first.waitForFinal());
+  EXPECT_EQ(first.texts(), (std::vector<std::string>{kPreparing, kRecording, kStopped}));
+  pelko_transcription_start(&MessageLog::record, third.session());
+  expectRecordsUntilStopped(third);
+}
+
+TEST_F(EntryPoints, OfStartsMadeAtTheSameTimeOneIsAccepted) {
+  FakePlatform fake;
+  Gate go, hold;
+  fake.preflight->hold = &hold;  // the winner keeps the slot until every start has returned
+  use(fake);
+  std::array<MessageLog, 8> logs;
+  std::vector<std::thread> starters;
+  for (MessageLog& log : logs) {
+    starters.emplace_back([&go, &log] {
+      go.wait();
+      pelko_transcription_start(&MessageLog::record, log.session());
+    });
+  }
+  go.open();
+  for (std::thread& starter : starters) starter.join();
+
+  const MessageLog* accepted = nullptr;
+  for (const MessageLog& log : logs) {
+    if (log.texts() == std::vector<std::string>{refused("already_running")}) continue;
+    EXPECT_EQ(accepted, nullptr) << "more than one start was accepted";
+    accepted = &log;
+  }
+  ASSERT_NE(accepted, nullptr);
+  hold.open();
+  expectRecordsUntilStopped(*accepted);
+  EXPECT_EQ(fake.preflight->checks(), 1);
+}
+
+TEST_F(EntryPoints, AStopDuringThePreflightEndsTheSessionAndFreesTheSlot) {
+  FakePlatform fake;
+  Gate hold;  // never opened: the stop ends the wait
+  fake.preflight->hold = &hold;
+  use(fake);
+  MessageLog first, next;
+  pelko_transcription_start(&MessageLog::record, first.session());
+  fake.preflight->entered.wait();
+  pelko_transcription_stop();
+  ASSERT_TRUE(first.waitForFinal());
+  auto texts = first.texts();
+  EXPECT_EQ(texts.front(), kPreparing);
+  EXPECT_EQ(texts.back(), kStopped);  // not a refusal
+
+  fake.preflight->hold = nullptr;
+  pelko_transcription_start(&MessageLog::record, next.session());
+  expectRecordsUntilStopped(next);
+  EXPECT_EQ(fake.preflight->checks(), 2);
 }
 
 // Starts a new session from inside the callback, on another thread, as soon
@@ -154,10 +257,7 @@
   EXPECT_EQ(failed.texts(), (std::vector<std::string>{kStopped}));
 
   pelko_transcription_start(&MessageLog::record, next.session());
-  ASSERT_TRUE(next.waitFor(kRecording));
-  pelko_transcription_stop();
-  ASSERT_TRUE(next.waitForFinal());
-  EXPECT_EQ(next.texts(), (std::vector<std::string>{kPreparing, kRecording, kStopped}));
+  expectRecordsUntilStopped(next);
   EXPECT_EQ(failed.texts().size(), 1u);
 }
 
